The player is used both for the saver's background music and for the music dialog's preview, but no test has two players open at once. A mistake that let one player pause, stop or close the other's device would go unnoticed. Please cover a preview beside playing music: separate devices and lengths, a preview that waits or plays to its end, the music pausing and resuming, several previews tried in a row, a preview that is closed or destroyed, and files that fail to open. The player not being acted on must carry on undisturbed.

CMusicPlayer serves two roles in the program: the saver's background music and the preview in the music dialog. Two instances can therefore probably be alive in one process, each holding its own MCI device id. The tests I am extending look at one CMusicPlayer at a time. They show that a player handles its own device properly, but they say nothing about a neighbouring player.

The destruction test shows the gap well. It opens a 900 ms tone in `preview`, lets the object go out of scope, and then expects `simple_command(id, MCI_STATUS)` to answer `MCIERR_INVALID_DEVICE_ID`. That check is right, but it would be just as satisfied if the destructor closed every open device instead of its own. The failed-open test has the same blind spot: `Play` and `Close` on device id 0 must return TRUE, yet nothing is open that a stray command could hit.

A concrete case makes the difference clear. Suppose closing the preview also took down the music. Under the present destruction test the old preview id is invalid, so the test passes. With a second player running, `music.GetMode()` would answer 0 instead of 526, which is `kModePlay`, and the test would fail. With correct behaviour the mode is 526 and the position keeps rising, so both the old and the new expectation hold.

Checking the mode alone is not enough, because a device could report play while its position stands still. I want one question asked in the same way everywhere: is this player in play mode, and does its position advance by at least 50 ms more? If the music stands at 120 when asked, it has to reach 170 within the limit of `wait_until`. That belongs in a small fixture helper, `plays_on`, built on another one, `reached`, that waits for a position.

The resume test already contains such a wait, spelled out as a lambda on `GetPosition() >= 100`. I let it use `reached(player, 100)` so that the fixture has a single way of waiting for a position. The condition is the same, with the same comparison and the same default timeout, so the comment below it, which relies on held being 100 or more, stays true.

The music track has to be longer than everything that happens beside it, otherwise a test could fail merely because the music ended. I choose 10000 ms. No test waits for that end, so the length costs only a larger WAV file and not ten seconds of running time. `start_music` opens the track, starts it and confirms that it moves. Because it contains fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would only return from the helper and the test would run on with a dead player.

The first new case opens a 300 ms preview beside the running music. The two ids must differ and each `GetLength` must match its own tone within 2 ms. While the music advances, the untouched preview has to stay at `kModeStop` and position 0. Then the preview plays to its end, where its position equals its length, and the music must still be advancing. I also expect no recorded notices, because the notifications of both players go to windows that do not exist.

The second case covers pausing. The pause goes straight to the music's device with `simple_command`, as the resume test does, since the player's public interface has no pause of its own. Suppose the music is held at 137. The preview must then advance by at least 50 ms, and after that the music must still be in mode 529 at exactly 137. A pause that did not hold would have moved the position in that time. Playing the music again must resume from 137 or later, with both players advancing.

The third case follows what somebody probably does in the dialog: try one track after another while the music plays. The same preview object opens tones of 200, 400 and 600 ms without closing in between, and after each `Play` the music has to advance. Each tone gets its own file name, so no WAV file is rewritten while the preview may still have it open. After an explicit `Close` the preview answers mode 0 and the music still plays.

For the failed opens and for destruction I extend the existing tests instead of writing parallel ones. The three bad paths and the scope that ends the preview are already there, and running music beside them is all that is missing. The old expectations stay as they are, and they become slightly stronger, because device id 0 now has to answer 0 even though another device is open. The music is checked after every path, so `SCOPED_TRACE` names the path that disturbed it.

I leave out two players opening the same file. Whether the device layer accepts one element twice without an alias is a question about its open rules, and it would have to be checked in that code first. The new tests therefore use separate file names for music and preview. I also avoid any upper bound on how far the music has advanced, because a loaded machine may delay the test thread by an arbitrary amount.

What these tests pin down is isolation: an operation on one player leaves the mode and progress of the other alone. They stay on the public members of CMusicPlayer, apart from the raw commands used for pausing and for probing an old id. The description at the top of the file lists what the tests cover, so it gains a sentence about two players running at once.

@@ -2,7 +2,8 @@
  * Drives CMusicPlayer through MCI device ids using generated WAV tones: opening reads the length,
  * Play starts or resumes, and the mode reaches stop at the end. Every failed open leaves device id
  * 0, and all queries then answer 0. Further tests check that reopening and destruction close the
- * previous device, probing the old id with raw helper commands.
+ * previous device, probing the old id with raw helper commands. Others run two players at once,
+ * background music beside a preview, and check that neither disturbs the other's device.
  */
 #include "saver/music_player.h"
 #include "tests/platform/media/mci_test_support.h"
@@ -32,6 +33,23 @@
     bool ended(CMusicPlayer& player) {
         return lvtest::wait_until([&] { return player.GetMode() == kModeStop; });
     }
+    // True once the position is at least ms within wait_until's limit.
+    bool reached(CMusicPlayer& player, int ms) {
+        return lvtest::wait_until([&] { return player.GetPosition() >= ms; });
+    }
+    // True when the player is in play mode and its position really moves on.
+    bool plays_on(CMusicPlayer& player) {
+        int from = player.GetPosition();
+        return player.GetMode() == kModePlay && reached(player, from + 50);
+    }
+    // Starts a track long enough to outlast whatever a test does beside it.
+    void start_music(CMusicPlayer& music) {
+        music.Open(tone("music.wav", kMusicMs).c_str());
+        ASSERT_NE(music.deviceId, 0u);
+        ASSERT_EQ(music.Play(), TRUE);
+        ASSERT_TRUE(plays_on(music));
+    }
+    static constexpr std::uint32_t kMusicMs = 10000;
     lvtest::ScratchDir m_dir;
     lvtest::NoticeRecorder m_recorder;
 };
@@ -60,7 +78,7 @@
     CMusicPlayer player;
     player.Open(tone("tone.wav", 800).c_str());
     player.Play();
-    ASSERT_TRUE(lvtest::wait_until([&] { return player.GetPosition() >= 100; }));
+    ASSERT_TRUE(reached(player, 100));
     // The pause is sent straight to the device rather than through the player. A position of at
     // least held rules out a restart from 0, since held is 100 or more; the 250 ms bound rules out
     // a large skip.
@@ -79,6 +97,9 @@
 TEST_F(MusicPlayerTest, AFileThatDoesNotOpenLeavesIdZeroAndQueriesAnswerZero) {
     std::filesystem::path text = m_dir / "words.mp3";
     std::ofstream(text) << "not a track";
+    // Commands sent with id 0 must not reach a device that another player holds.
+    CMusicPlayer music;
+    ASSERT_NO_FATAL_FAILURE(start_music(music));
     // A missing file, a file that is not audio, and an empty path all take the failed-open path,
     // yet Play and Close still return TRUE.
     for (std::string path :
@@ -93,6 +114,7 @@
         EXPECT_EQ(player.GetPosition(), 0);
         EXPECT_EQ(player.GetLength(), 0);
         EXPECT_EQ(player.Close(), TRUE);
+        EXPECT_TRUE(plays_on(music));
     }
 }
 
@@ -116,7 +138,68 @@
     EXPECT_EQ(player.GetLength(), 0);
 }
 
+TEST_F(MusicPlayerTest, APreviewPlaysToItsEndBesideTheMusic) {
+    CMusicPlayer music;
+    ASSERT_NO_FATAL_FAILURE(start_music(music));
+    CMusicPlayer preview;
+    preview.Open(tone("preview.wav", 300).c_str());
+    ASSERT_NE(preview.deviceId, 0u);
+    EXPECT_NE(preview.deviceId, music.deviceId);
+    EXPECT_NEAR(preview.GetLength(), 300, 2);
+    EXPECT_NEAR(music.GetLength(), kMusicMs, 2);
+
+    // The music moves on while the preview waits at its start.
+    EXPECT_TRUE(plays_on(music));
+    EXPECT_EQ(preview.GetMode(), kModeStop);
+    EXPECT_EQ(preview.GetPosition(), 0);
+
+    EXPECT_EQ(preview.Play(), TRUE);
+    ASSERT_TRUE(ended(preview));
+    EXPECT_EQ(preview.GetPosition(), preview.GetLength());
+    EXPECT_TRUE(plays_on(music));
+    EXPECT_TRUE(m_recorder.notices().empty());
+}
+
+TEST_F(MusicPlayerTest, PausedMusicHoldsItsPlaceWhileThePreviewPlays) {
+    CMusicPlayer music;
+    ASSERT_NO_FATAL_FAILURE(start_music(music));
+    CMusicPlayer preview;
+    preview.Open(tone("preview.wav", kMusicMs).c_str());
+    preview.Play();
+    ASSERT_EQ(lvtest::simple_command(music.deviceId, MCI_PAUSE), 0u);
+    int held = music.GetPosition();
+
+    EXPECT_TRUE(plays_on(preview));
+    EXPECT_EQ(music.GetMode(), kModePause);
+    EXPECT_EQ(music.GetPosition(), held);
+
+    music.Play();
+    EXPECT_GE(music.GetPosition(), held);
+    EXPECT_TRUE(plays_on(music));
+    EXPECT_TRUE(plays_on(preview));
+}
+
+TEST_F(MusicPlayerTest, TryingOnePreviewAfterAnotherLeavesTheMusicPlaying) {
+    CMusicPlayer music;
+    ASSERT_NO_FATAL_FAILURE(start_music(music));
+    CMusicPlayer preview;
+    for (std::uint32_t ms : {200u, 400u, 600u}) {
+        SCOPED_TRACE(ms);
+        preview.Open(tone("preview" + std::to_string(ms) + ".wav", ms).c_str());
+        ASSERT_NE(preview.deviceId, 0u);
+        EXPECT_NE(preview.deviceId, music.deviceId);
+        EXPECT_NEAR(preview.GetLength(), ms, 2);
+        EXPECT_EQ(preview.Play(), TRUE);
+        EXPECT_TRUE(plays_on(music));
+    }
+    EXPECT_EQ(preview.Close(), TRUE);
+    EXPECT_EQ(preview.GetMode(), 0);
+    EXPECT_TRUE(plays_on(music));
+}
+
 TEST_F(MusicPlayerTest, APlayerThatGoesAwayClosesItsDevice) {
+    CMusicPlayer music;
+    ASSERT_NO_FATAL_FAILURE(start_music(music));
     MCIDEVICEID id = 0;
     {
         CMusicPlayer preview;
@@ -127,6 +210,8 @@
     }
     // Only the destructor ran, and the raw status command on the old id reports an invalid device.
     EXPECT_EQ(lvtest::simple_command(id, MCI_STATUS), MCIERR_INVALID_DEVICE_ID);
+    // The destructor closed its own device and no other.
+    EXPECT_TRUE(plays_on(music));
 }
 
 } // namespace
